The identity that `fileFacts` gives for a file holds only its device and inode number, although `FileIdentity` also has room for a birth time and explains that the two numbers alone do not tell files apart. A file deleted and replaced by another that reuses its inode number therefore passes for the same file. Please have `fileFacts` report the birth time wherever the file system keeps one. If the file is found to have been replaced while its facts are being read, judged by birth time too, answer as carefully as when it cannot be opened. Refusals should stay as they are.

`fileFacts` opens the name as a path descriptor, calls `fstat` on it and builds `facts.identity` from `st.st_dev` and `st.st_ino`. The other two members of `FileIdentity` keep their defaults, so `bornNanoseconds` and `generation` are always 0 in this answer. That would be harmless if the two numbers were enough to identify a file. The comment on `FileIdentity` says that they are not, because a file system reuses the inode number of a deleted file and a copied stick has the same numbers for other files.

The zero weakens every later comparison as well. `FileIdentity::operator==` treats 0 as unknown and skips the birth time as soon as one side has none. So even if the other reading of the file knows its birth time, an identity that came from `fileFacts` switches that check off. The wipe is documented as comparing the file it finds with the one it was told of, which makes this the wrong place for an incomplete identity.

The same gap exists a second time in `openSameForReading`. It opens the name again, this time for reading, and compares `st_dev` and `st_ino` by hand to decide whether this is still the file it was asked about. If the name has been given to a new file with the recycled inode number in between, the comparison succeeds, and the attributes and extents of the new file are reported as facts of the old one.

An example shows the difference. Suppose a file on device 2049 with inode 131 is born at second 1700000000, is deleted, and is replaced by another file with inode 131 born at second 1700000060. At present both calls to `fileFacts` give the identity 2049, 131, 0, 0, and `operator==` says they are the same file. With the birth time filled in, the first identity carries 1700000000000000000 and the second 1700000060000000000. Both values are nonzero and they differ, so the comparison answers false.

`fstat` does not deliver a birth time, so I need `statx` with `STATX_BTIME`. With an empty name and `AT_EMPTY_PATH` it works on a descriptor, including the path descriptor that `fileFacts` holds. This matters because I do not want to look the name up once more: both calls then describe the same inode, and no new window opens between them. It also keeps the property that `fileFacts` needs no right to read the file just to learn its identity.

I could let `statx` replace `fstat` altogether, but I prefer to keep `fstat` as the source of everything it supplies today. Its failure still becomes the same refusal through `refusalFromErrno`, and a failing `statx` only means that the birth time is unknown. A host that lacks the call or forbids it therefore still gets its facts, with 0 in `bornNanoseconds`, exactly as now. The cost is one more system call per look, which is small next to the opens around it.

Since two functions need the same reading, I put it in one helper that returns the identity, the link count, the size and whether the file is regular. `fileFacts` uses it on the path descriptor and `openSameForReading` uses it on the reading descriptor. The second function can then compare with `FileIdentity::operator==` instead of its own pair of tests, so both follow the one rule for what counts as the same file. `readOwnFacts` receives this result in place of the `struct stat`, and takes the size for `forEachExtent` from it.

If the reopened file turns out to be a different one, nothing new has to be invented. `openSameForReading` closes the descriptor and returns `kNoFd`, and `readOwnFacts` already handles that: the attributes count as unread, and `shared` and `inlined` start as true. In the example above, a replacement between the two opens currently yields the new file's flags and extents. Afterwards it yields the careful answer that the comment above `readOwnFacts` describes.

The conversion to nanoseconds needs some care. `stx_mask` has to be checked, because `statx` may succeed without supplying a birth time, and that case must give 0. The seconds are a 64-bit value that a damaged or unusual file system can fill with anything, so multiplying them by 1000000000 may overflow a signed integer. I accept at most 9223372035 seconds on either side of the epoch, which leaves room for the nanoseconds. A value of 9223372036 gives 0, meaning unknown, rather than undefined behaviour.

I leave `generation` at 0. The comment on `FileIdentity` says that only an open descriptor tells it, while a look at a name tells the birth time, and `fileFacts` is such a look. Some files cannot be opened for reading, so a generation would be present or absent depending on access rights. The equality operator already treats 0 there as unknown, so comparing with an identity that does carry a generation keeps working.

The order of refusals in `fileFacts` needs attention because the condition is being split. A failed `fstat` must still win, then a failed `fstatfs`, and only then is anything but a regular file refused as `Refusal::access`. I start `refusal` from the helper's answer and evaluate the other two conditions only when that answer is ok. `errno` is converted immediately after the failing call, so the `statx` call cannot disturb it. The journal mount check keeps receiving the same device number, now through the identity.

A test should pin down that `fileFacts` and `lookup` give the same `bornNanoseconds` for a file whose birth time both know; `lookup` probably fills it already, but that has to be checked first. Another should compare two `FileIdentity` values that differ only in birth time. A test that deletes and recreates a real file needs care, since the inode number may not be reused and two births close together can carry the same timestamp. On a file system without birth times, the expected value is 0 and the remaining facts are unaffected.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -21,6 +23,41 @@
 
 namespace fp::disk {
 namespace {
+
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// When the file open on `fd` was born, in nanoseconds since the epoch: 0 where the file system
+// keeps no birth time, the host does not tell it, or 64 bits cannot hold it.
+std::int64_t birthTime(Fd fd) {
+  struct statx found {};
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &found) != 0) return 0;
+  if ((found.stx_mask & STATX_BTIME) == 0) return 0;
+  constexpr std::int64_t kMostSeconds =
+      std::numeric_limits<std::int64_t>::max() / kNanosecondsPerSecond - 1;
+  const std::int64_t seconds = found.stx_btime.tv_sec;
+  if (seconds > kMostSeconds || seconds < -kMostSeconds) return 0;
+  return seconds * kNanosecondsPerSecond + found.stx_btime.tv_nsec;
+}
+
+// What one look at a descriptor tells of its file. The identity has the birth time but not the
+// generation, which a path descriptor cannot tell.
+struct Look {
+  FileIdentity identity;
+  std::uint64_t links = 0;
+  std::int64_t size = 0;
+  bool regular = false;
+};
+
+Answer<Look> lookAt(Fd fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return refused<Look>(refusalFromErrno(errno));
+  Look look;
+  look.identity = FileIdentity{st.st_dev, st.st_ino, birthTime(fd)};
+  look.links = st.st_nlink;
+  look.size = st.st_size;
+  look.regular = S_ISREG(st.st_mode);
+  return {Refusal::none, look};
+}
 
 // Whether the file system on `device` is mounted with data=journal: its superblock's options in
 // /proc/self/mountinfo (the same for every mount of it). Read as the mount table says it, so
@@ -45,12 +82,12 @@
 // The file opened for reading, to read its attributes and its map of blocks: a descriptor for
 // the same file as `file` or none (a file that cannot be opened so, or that was replaced in
 // the meantime). It breaks no lease of another program's but a write lease.
-Fd openSameForReading(Fd directory, const char* name, const struct stat& file) {
+Fd openSameForReading(Fd directory, const char* name, const FileIdentity& file) {
   const int fd =
       ::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return kNoFd;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino) return fd;
+  const Answer<Look> opened = lookAt(fd);
+  if (opened.ok() && opened.value.identity == file) return fd;
   ::close(fd);
   return kNoFd;
 }
@@ -59,9 +96,9 @@
 // attributes, then its map of blocks unless old copies may stay whatever it says. A fact that
 // cannot be read is the careful answer: without No_COW, with its data journalled, with blocks
 // shared or inline.
-void readOwnFacts(Fd directory, const char* name, const struct stat& file, FactsToRead read,
+void readOwnFacts(Fd directory, const char* name, const Look& file, FactsToRead read,
                   FileFacts& facts) {
-  const Fd fd = openSameForReading(directory, name, file);
+  const Fd fd = openSameForReading(directory, name, file.identity);
   int flags = 0;
   const bool attributes = (read.noCopyOnWrite || read.journalsData) && fd != kNoFd &&
                           ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
@@ -71,12 +108,11 @@
     bool shared = fd == kNoFd;
     bool inlined = fd == kNoFd;
     if (fd != kNoFd) {
-      auto mapped =
-          forEachExtent(fd, static_cast<std::int64_t>(file.st_size), [&](const FileExtent& extent) {
-            shared = shared || extent.shared;
-            inlined = inlined || extent.inlined;
-            return !shared && !inlined;
-          });
+      auto mapped = forEachExtent(fd, file.size, [&](const FileExtent& extent) {
+        shared = shared || extent.shared;
+        inlined = inlined || extent.inlined;
+        return !shared && !inlined;
+      });
       shared = shared || !mapped.ok();
       inlined = inlined || !mapped.ok();
     }
@@ -93,28 +129,29 @@
   // file, never blocks, and breaks no lease of another program.
   const int fd = ::openat(directory, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return refused<FileFacts>(refusalFromErrno(errno));
-  struct stat st {};
+  const Answer<Look> look = lookAt(fd);
   struct statfs fs {};
-  Refusal refusal = Refusal::none;
-  if (::fstat(fd, &st) != 0 || ::fstatfs(fd, &fs) != 0) {
+  Refusal refusal = look.refusal;
+  if (look.ok() && ::fstatfs(fd, &fs) != 0) {
     refusal = refusalFromErrno(errno);
-  } else if (!S_ISREG(st.st_mode)) {
+  } else if (look.ok() && !look.value.regular) {
     refusal = Refusal::access;
   }
   ::close(fd);
   if (refusal != Refusal::none) return refused<FileFacts>(refusal);
 
+  const Look& file = look.value;
   FileFacts facts;
-  facts.identity = FileIdentity{st.st_dev, st.st_ino};
-  facts.links = st.st_nlink;
+  facts.identity = file.identity;
+  facts.links = file.links;
   facts.fileSystem = static_cast<std::uint32_t>(fs.f_type);
   FactsToRead read = factsToRead(facts.fileSystem);
-  if (read.journalsData && mountedDataJournal(st.st_dev)) {
+  if (read.journalsData && mountedDataJournal(file.identity.device)) {
     facts.journalsData = true;
     read.journalsData = false;  // the mount says it for every file
   }
   if (read.noCopyOnWrite || read.journalsData || read.sharesExtents || read.inlineData)
-    readOwnFacts(directory, name, st, read, facts);
+    readOwnFacts(directory, name, file, read, facts);
   return {Refusal::none, facts};
 }
 
